The account tests treat a call of a finished session as simply not served, so a False, an ordinary fault and the dedicated session-ended or session-expired answer all look alike. The client relies on that difference to ask for a new login. I want the account's ordinary calls checked for the right answer after a logout, a password change, a recovery and an expiry, and those calls must not count as wrong passwords. The recovered-password test should also cover more of these calls, and the login flood test should notice when too few sessions stay alive.

The recovered-password test keeps a local table of `Op` entries and runs it with three credentials: the recovered password, the token of the password login and the token of the SMS login. Each entry returns a bool, and several of them wrap the call in `served`, which catches `SoapFaultError` and returns false. That suits the question the test asks, namely whether a call gets through before the password is changed. It is not enough for the question of what the caller is told.

The difference matters because the service has two dedicated answers for a session that is over. A call with an expired token gets a fault with `kSessionExpiredFaultCode`, and a call with the token of an ended session gets one with `kSessionEndedFaultCode`. The client treats both as a reason to log in again, not as a wrong password. A plain False or an ordinary fault would leave the operator with the wrong message.

Take the check after the password change, where `UpdateIV_M` is called with the token of the SMS login. Under the present lines, a False gives false, an ordinary fault gives false, and a fault with the code `SOAP-ENV:Client.SessionEnded` gives false as well. `EXPECT_FALSE` passes for all three. With the new lines only the last one passes, because the expected value is `Answer::SessionEnded`.

So I need a helper that keeps the outcome instead of reducing it to a bool. `answerOf` runs a call and returns one of five values: served, False, an ordinary fault, session ended or session expired. It asks `isSessionExpired` first and `isSessionOver` second, because `isSessionOver` is true for both codes and would otherwise hide which of the two arrived.

I considered extending `served` with an output parameter for the fault code. Its callers want a yes or no, though, and the logout check in this test still reads best that way. A second helper beside it leaves those uses alone and gives failures a value to compare.

The table has to move out of the test, since the new cases need the same calls. It becomes `accountCalls`, which takes the service, the MD5 digest and the file time. The entries no longer catch faults themselves. If they did, `answerOf` would never see a fault code. The calls without a Boolean result return true when they come back without a fault.

Moving the table must not weaken what it checks today. `UpdateIV_M`, `UpdateVFXOption`, `NewInstNoStock` and `SubmitMP` are called without `served`, so a fault from any of them currently escapes and fails the test. I keep that with a `saysFalse` member: for such a call the refusal has to be False. For the others, False or a fault will do, exactly as `served` accepts now.

`SubmitMP` stays in the recovered-password test and is appended to the shared calls there. It ignores the password argument and goes by the ticket of the password login, so running it with an arbitrary ended token would say nothing about that token. Its body also needs `numbers`, `ticket` and the fixture's `sendCode`, which are all at hand in the test.

While the table moves, I add five calls that it lacks: `UpdateIV_RetAllert`, `UpdatePresetVisible`, `ReportExecSuccess`, `QueryInstNamesLike` and `NewInstLocal`. Each has arguments I can justify from calls already made here, and each must be refused before the change and served after it. The task uploads are probably checked on a path of their own before the attachment is read. The settings that take a text of a particular form need their accepted values looked up first, so I leave both groups out rather than guess.

The ended-session test creates three tokens. One logs out, one is ended by a password change made with the password itself, and one is ended by a recovery. Every call in the table then has to answer `SessionEnded` for each token. No tasks need storing, because these calls should be turned away before a task is looked up. That is why the digest and the file time have default values.

The same test can show that these calls are not taken for wrong passwords. Fourteen calls with three tokens make 42, which is above the default `callerFreeFailures` of 30 and far above the `kFreeLoginFailures` of 5. If they counted, the login with the recovered password right afterwards would be held back. I assert that the number of calls exceeds the caller's bound, so that a shorter table or a higher bound cannot quietly empty the check.

Expiry gets its own small test. The clock moves by `kTokenLifetimeSecs + 60`, which stays clear of the exact second at which the lifetime ends. I do not combine it with the ended sessions, since a later password change could mark an expired session as ended, and then either answer might be defensible. Here too a login with the right password follows: fourteen calls are more than the five free failures for one account.

Two nearby places in the recovered-password tests gain from `answerOf`. The spare session that logs out is now used once more and must answer that it has ended, which shows that the logout took effect and not only that it raised no fault. In the expiry test of the recovered password, the SMS session must answer False before the owner sets a password and be served afterwards, in line with the password login's session in the other test.

The flood test has a one-sided bound of the same kind. It requires the live sessions to be at most `kMaxSessionsPerAccount`, which is 20. A service that kept only the latest session would give 1 and still pass, while every other workstation of the school would be logged out. After at least 3000 logins with the clock standing still, exactly 20 sessions should be live, so I compare for equality.

@@ -1,5 +1,6 @@
 // What one account can do to the local service and to itself: a recovered password that must
-// give way to a new one (whichever way its session came) and expires, password writes that a
+// give way to a new one (whichever way its session came) and expires, calls of sessions that
+// are over (ended or expired) and must be told so, password writes that a
 // crash cannot leave half done, and bounds on what one account can make the service keep
 // (sessions, log entries) and on what its clock can stop.
 
@@ -58,6 +59,91 @@
   }
 }
 
+// How a call was answered: served, refused by False or by a fault, or told that its session
+// is over.
+enum class Answer { Served, SaidFalse, Fault, SessionEnded, SessionExpired };
+
+template <class F> Answer answerOf(F &&call) {
+  try {
+    return call() ? Answer::Served : Answer::SaidFalse;
+  } catch (const SoapFaultError &e) {
+    if (isSessionExpired(e))
+      return Answer::SessionExpired;
+    return isSessionOver(e) ? Answer::SessionEnded : Answer::Fault;
+  }
+}
+
+// A call made with an account's password or a session's token: true when served; faults
+// are left to the caller (answerOf).
+struct AccountCall {
+  const char *name;
+  bool saysFalse; // a refusal must be False; for the others a fault will do too
+  std::function<bool(const QString &pw)> call;
+};
+
+// Calls of the demonstration account. To be served they need the tasks "一年级" (kept by the
+// service) and "本地" (a local file of that digest and time); to be refused they need none.
+std::vector<AccountCall> accountCalls(ISr &isr, const QString &md5 = QString(32, u'A'),
+                                      const QString &fileTime = u"2026-03-01 08:30:00"_s) {
+  return {
+      {"UpdateIV_M", true, [&isr](const QString &pw) { return isr.UpdateIV_M(kDemo, pw, true); }},
+      {"UpdateIV_RetAllert", true,
+       [&isr](const QString &pw) { return isr.UpdateIV_RetAllert(kDemo, pw, true); }},
+      {"UpdatePresetVisible", true,
+       [&isr](const QString &pw) { return isr.UpdatePresetVisible(kDemo, pw, true); }},
+      {"UpdateVFXOption", true,
+       [&isr](const QString &pw) { return isr.UpdateVFXOption(kDemo, pw, true, false); }},
+      {"WriteUserLog", false,
+       [&isr](const QString &pw) {
+         isr.WriteUserLog(kDemo, pw, u"x"_s, {});
+         return true;
+       }},
+      {"LeaveWord", false,
+       [&isr](const QString &pw) {
+         isr.LeaveWord(kDemo, pw, u"x"_s);
+         return true;
+       }},
+      {"ReportExecSuccess", false,
+       [&isr](const QString &pw) {
+         isr.ReportExecSuccess(kDemo, pw, u"一年级"_s, QChar(u'网'), 12, 600, 0.5, 1.5, 4, 3, 6, 0,
+                               0, 0);
+         return true;
+       }},
+      {"ReportExecFailure", false,
+       [&isr](const QString &pw) {
+         isr.ReportExecFailure(kDemo, pw, u"一年级"_s, QChar(u'网'));
+         return true;
+       }},
+      {"QueryInstInfos", false,
+       [&isr](const QString &pw) {
+         isr.QueryInstInfos(kDemo, pw, QChar(u'网'), 30);
+         return true;
+       }},
+      {"QueryInstNamesLike", false,
+       [&isr](const QString &pw) {
+         isr.QueryInstNamesLike(kDemo, pw, QChar(u'网'), u"一年级"_s);
+         return true;
+       }},
+      {"NewInstNoStock", true,
+       [&isr](const QString &pw) { return isr.NewInstNoStock(kDemo, pw, u"临时"_s, 3, 90); }},
+      {"NewInstLocal", false,
+       [&isr](const QString &pw) {
+         QString time;
+         return isr.NewInstLocal(kDemo, pw, u"本地二"_s, QString(32, u'B'), 4, 100, time);
+       }},
+      {"LoadInstSvr", false,
+       [&isr](const QString &pw) {
+         QByteArray a;
+         return isr.LoadInstSvr(kDemo, pw, u"一年级"_s, a);
+       }},
+      {"LoadInstLocalTry", false,
+       [&isr, md5, fileTime](const QString &pw) {
+         // A refused caller gets a fault here: false would say "not the approved file".
+         return isr.LoadInstLocalTry(kDemo, pw, u"本地"_s, md5, fileTime + u".000"_s);
+       }},
+  };
+}
+
 qint64 count(SqliteDb &db, const char *sql, const QString &arg = {}) {
   auto q = db.prepare(sql);
   if (!arg.isNull())
@@ -98,45 +184,11 @@
   const QJsonObject bySms = smsLogin(*isr);
   EXPECT_TRUE(mustChange(bySms)) << "an SMS login is held to the same change";
 
-  struct Op {
-    const char *name;
-    std::function<bool(const QString &pw)> call;
-  };
+  // Binding a number goes by the ticket of the password login, not by a password.
+  std::vector<AccountCall> calls = accountCalls(*isr, md5, fileTime);
   int numbers = 0;
-  const std::vector<Op> ops = {
-      {"UpdateIV_M", [&](const QString &pw) { return isr->UpdateIV_M(kDemo, pw, true); }},
-      {"UpdateVFXOption",
-       [&](const QString &pw) { return isr->UpdateVFXOption(kDemo, pw, true, false); }},
-      {"WriteUserLog",
-       [&](const QString &pw) {
-         return served([&] { isr->WriteUserLog(kDemo, pw, u"x"_s, {}); });
-       }},
-      {"LeaveWord",
-       [&](const QString &pw) { return served([&] { isr->LeaveWord(kDemo, pw, u"x"_s); }); }},
-      {"ReportExecFailure",
-       [&](const QString &pw) {
-         return served([&] { isr->ReportExecFailure(kDemo, pw, u"一年级"_s, QChar(u'网')); });
-       }},
-      {"QueryInstInfos",
-       [&](const QString &pw) {
-         return served([&] { isr->QueryInstInfos(kDemo, pw, QChar(u'网'), 30); });
-       }},
-      {"NewInstNoStock",
-       [&](const QString &pw) { return isr->NewInstNoStock(kDemo, pw, u"临时"_s, 3, 90); }},
-      {"LoadInstSvr",
-       [&](const QString &pw) {
-         QByteArray a;
-         return served([&] { return isr->LoadInstSvr(kDemo, pw, u"一年级"_s, a); });
-       }},
-      {"LoadInstLocalTry",
-       [&](const QString &pw) {
-         // A refused caller gets a fault here: false would say "not the approved file".
-         return served([&] {
-           return isr->LoadInstLocalTry(kDemo, pw, u"本地"_s, md5, fileTime + u".000"_s);
-         });
-       }},
-      {"SubmitMP",
-       [&](const QString &) {
+  calls.push_back(
+      {"SubmitMP", true, [&](const QString &) {
          const QString mp = u"139123456%1"_s.arg(++numbers, 2, 10, QChar(u'0'));
          const QJsonObject p{{u"BrandRestricted"_s, u"Pelsa"_s},
                              {u"UserCode"_s, kDemo},
@@ -145,8 +197,7 @@
                              {u"Ticket"_s, ticket}};
          return isr->SubmitMP(EncryptTextHex(
              QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)), kFixtureKey));
-       }},
-  };
+       }});
   const struct {
     const char *way;
     QString pw;
@@ -154,12 +205,17 @@
               {"session of the password login", tokenOf(byPassword)},
               {"session of the SMS login", tokenOf(bySms)}};
   for (const auto &w : ways)
-    for (const Op &op : ops)
-      EXPECT_FALSE(op.call(w.pw)) << op.name << " by the " << w.way;
+    for (const AccountCall &c : calls) {
+      const Answer a = answerOf([&] { return c.call(w.pw); });
+      EXPECT_NE(a, Answer::Served) << c.name << " by the " << w.way;
+      if (c.saysFalse)
+        EXPECT_EQ(a, Answer::SaidFalse) << c.name << " by the " << w.way;
+    }
 
   // Logout is the other call a restricted session may make.
   const QString spare = tokenOf(login(*isr, recovered));
   EXPECT_TRUE(served([&] { isr->Logout(kDemo, spare); }));
+  EXPECT_EQ(answerOf([&] { return isr->UpdateIV_M(kDemo, spare, true); }), Answer::SessionEnded);
 
   // The change must be to another text, whichever way.
   for (const auto &w : ways) {
@@ -172,9 +228,11 @@
   }
   // Changed in the password login's session: it goes on, its verification ticket with it.
   isr->ChangePassword(kDemo, tokenOf(byPassword), u"我的新密码"_s);
-  for (const Op &op : ops)
-    EXPECT_TRUE(op.call(tokenOf(byPassword))) << op.name << " after the change";
-  EXPECT_FALSE(served([&] { return isr->UpdateIV_M(kDemo, tokenOf(bySms), true); }))
+  for (const AccountCall &c : calls)
+    EXPECT_EQ(answerOf([&] { return c.call(tokenOf(byPassword)); }), Answer::Served)
+        << c.name << " after the change";
+  EXPECT_EQ(answerOf([&] { return isr->UpdateIV_M(kDemo, tokenOf(bySms), true); }),
+            Answer::SessionEnded)
       << "the other sessions ended with the change";
   EXPECT_FALSE(mustChange(login(*isr, u"我的新密码"_s)));
 }
@@ -196,8 +254,46 @@
   // The owner proves the number again (by SMS) and sets a password of his own.
   const QJsonObject bySms = smsLogin(*isr);
   ASSERT_TRUE(mustChange(bySms));
+  const auto update = [&] { return isr->UpdateIV_M(kDemo, tokenOf(bySms), true); };
+  EXPECT_EQ(answerOf(update), Answer::SaidFalse) << "not before the change";
   isr->ChangePassword(kDemo, tokenOf(bySms), u"自己的"_s);
+  EXPECT_EQ(answerOf(update), Answer::Served) << "the session goes on";
   EXPECT_FALSE(login(*isr, u"自己的"_s).isEmpty());
+}
+
+// A program still open on a session that has ended is told so, whichever way it ended, and
+// its calls are not taken for wrong passwords.
+TEST_F(ServiceAccount, CallsOfAnEndedSessionAreToldSo) {
+  auto isr = client();
+  const QString loggedOut = tokenOf(login(*isr));
+  isr->Logout(kDemo, loggedOut);
+  const QString changed = tokenOf(login(*isr));
+  isr->ChangePassword(kDemo, kFixturePassword, u"新密码"_s);
+  const QString replaced = tokenOf(login(*isr, u"新密码"_s));
+  const QString recovered = recover(*isr);
+
+  const struct {
+    const char *way;
+    QString token;
+  } ended[] = {{"logout", loggedOut}, {"password change", changed}, {"recovery", replaced}};
+  const std::vector<AccountCall> calls = accountCalls(*isr);
+  for (const auto &e : ended)
+    for (const AccountCall &c : calls)
+      EXPECT_EQ(answerOf([&] { return c.call(e.token); }), Answer::SessionEnded)
+          << c.name << " after the " << e.way;
+  // More calls than the wrong passwords a caller has free.
+  ASSERT_GT(std::size(ended) * calls.size(), size_t(LoginLimits{}.callerFreeFailures));
+  EXPECT_FALSE(login(*isr, recovered).isEmpty()) << "they count as no wrong passwords";
+}
+
+TEST_F(ServiceAccount, CallsOfAnExpiredSessionAreToldSo) {
+  auto isr = client();
+  const QString token = tokenOf(login(*isr));
+  EXPECT_TRUE(isr->UpdateIV_M(kDemo, token, true)) << "within its time";
+  advance(kTokenLifetimeSecs + 60);
+  for (const AccountCall &c : accountCalls(*isr))
+    EXPECT_EQ(answerOf([&] { return c.call(token); }), Answer::SessionExpired) << c.name;
+  EXPECT_FALSE(login(*isr).isEmpty()) << "they count as no wrong passwords";
 }
 
 // A crash (the process killed) at each statement of a password write leaves the account as
@@ -354,7 +450,8 @@
               logins, loginMs, sessions, logRows, before, after, beforeInside, afterInside,
               loginBefore, loginAfter, oldLeft);
   EXPECT_LE(sessions, kMaxSessionRowsPerAccount);
-  EXPECT_LE(count(db, "SELECT COUNT(*) FROM sessions WHERE usercode = 'demo' AND ended = 0"),
+  // Not fewer either: the account's other workstations stay logged in.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sessions WHERE usercode = 'demo' AND ended = 0"),
             kMaxSessionsPerAccount);
   EXPECT_LE(logRows, kMaxLogRowsPerAccount + 64);
   EXPECT_LE(oldLeft, std::max<qint64>(0, 200000 - 64 * qint64(logins))) << "a batch a login";
